The command-call tests exercise `kvedCommand` and `kvedCmd`, but they have no case for `kvedCmdOne`, the call that runs one command, drops the answers the command did not take and counts them. A regression that ran a left-over answer as the next command, or miscounted the answers, would pass these tests unnoticed.

Please cover it for a command that takes all its answers, commands that leave some, an unknown command, a cancelled prompt and a script function run as a command. Also check that the count may be omitted, and show the contrast with `kvedCmd` on the same arguments.

The program has three functions that run commands given as a list of arguments. `kvedCommand` takes typed arguments, `kvedCmd` takes the same arguments as a result-buffer chain, and `kvedCmdOne` takes a chain but runs only one command. The test cases I am looking at go through the first two. The third has its own contract: answers the command did not take are dropped, they are not run as commands, and their number is stored through the `unused` pointer when the caller gives one.

That difference is what makes a regression easy to miss. With `kvedCmd`, a text left over when a command ends is the name of the next command. If `kvedCmdOne` started to behave that way, a stray answer would run as a command in the user's drawing. The present checks would stay green, because they only look at calls where running the next word is correct.

The clearest demonstration is one chain given to both functions. I take `_READANSWERS`, the number 7, the point (1, 2, 3), the text "abc", and then `_.UNDO` and `_MARK`. The test command asks for a number, a point and a word, so the last two texts are left when it ends. `kvedCmdOne` should answer `RTNORM`, set the count to 2 and leave the undo record empty. `kvedCmd` should run the UNDO as well and leave "MARK" in the record.

I choose UNDO as the left-over command because its effect can be read from the document. A made-up word would only show up as an unknown command, which is a weaker sign. Besides the undo record, I compare the whole reactor log with the start and the end of `READANSWERS`. That way a second command that started but recorded nothing would still fail the check.

The order of the calls in that test matters. The two `kvedCmdOne` calls come first, while the undo record is still empty, and `kvedCmd` comes after them. If `kvedCmd` ran first, its "MARK" would already be in the record and the emptiness check would be useless. The chain can be used for all three calls because the caller keeps it, so I do not have to build the same list again.

The count is optional, so one call passes a null pointer and checks that the status is still `RTNORM` and that the UNDO still does not run. I also want a command that asks nothing at all. `SESSIONCMD` only notes the context it runs in, so the two texts after its name are both left and the count should be 2. The undo record keeps its single entry from the earlier `kvedCmd` call.

The opposite end is a command that takes everything. At the end of the typed-arguments test I run `_READANSWERS` with 30, "6,7" and "y". The count should be 0, and the command should read the number 30, the point's X 6 and Y 7, and the word "y". These values differ from the 12 and "4,5" of the preceding chain, so stale results in `g_seen` cannot satisfy the checks.

To make a count of 0 meaningful, the variable must not start at 0. A small helper, `runOne`, takes ownership of a list, calls `kvedCmdOne` and returns the status together with a count that starts at -1. If the function forgot to write the count, the value would stay at -1 and the comparison would fail. The larger test calls `kvedCmdOne` directly, because it reuses its chain and needs the null-pointer form.

For an unknown command I check the status `RTERROR`, the `unknownCommand(NOSUCHCOMMAND)` notification and that no argument stays pending. I clear the log first, since the `kvedCommand` call before it has already produced the same line. I deliberately do not check the count there. The contract speaks of answers left when a command ended, and here no command ever started, so a number would pin down something that is not promised.

Cancellation is similar. `_.UNDO` without an option finds neither a pending argument nor a queued answer, so its prompt is cancelled. The single-command call should answer `RTCAN`, report 0 answers left, and tell the reactors `commandCancelled(UNDO)`. The log is cleared here as well. This check has to come before the part where a pause takes `_BE` from the queue, because that part expects the undo record to hold exactly one entry, and the cancelled call must not contribute one.

A word that names no registered command may run a script function, and that path probably differs enough inside the command machinery to deserve its own check. With `twice`, the number 4 and the text "leftover", `getint` takes the number, `twice-seen` becomes `(8 32)`, and one answer is left. The earlier call with 21 gives `(42 32)`, so the new value proves that the function ran again. I empty `printed` before evaluating, so the result does not depend on whether `evaluate` replaces the string or appends to it.

I considered putting all of this into one separate test. The unknown, cancelled and script cases, however, already have the reactor, the log and the script definition they need where the equivalent `kvedCommand` call is tested, and the two calls read best side by side. Only the contrast with `kvedCmd` gets a test of its own. The comment at the top lists what the tests cover, so it should mention these calls too. No existing check changes, and production code is not touched.

@@ -1,6 +1,7 @@
-// The command stack and command calls: typed arguments reaching a command's input, unknown
-// commands, UNDO's group recording and UNDOCTL, ERASE, command state and the reactors around
-// every command; the save commands; script functions run as commands.
+// The command stack and command calls: typed arguments reaching a command's input, calls of one
+// command that count the answers it left, unknown commands, UNDO's group recording and UNDOCTL,
+// ERASE, command state and the reactors around every command; the save commands; script
+// functions run as commands.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +51,20 @@
 
 // A module's command that runs a nested command itself.
 void nestedUndo() { kvedCommand(RTSTR, "_.'UNDO", RTSTR, "_MARK", RTNONE); }
+
+// What a call of one command answered: its status and how many answers the command left.
+struct OneCall {
+  int status = 0;
+  int unused = -1;  // stays so when the call does not set it
+};
+
+// Runs one command with its answers; the list is released afterwards.
+OneCall runOne(resbuf* list) {
+  KvRbChain args(list);
+  OneCall call;
+  call.status = kvedCmdOne(args.get(), &call.unused);
+  return call;
+}
 
 struct TestCommands {
   TestCommands() {
@@ -89,6 +104,15 @@
   args.reset();
   EXPECT_EQ(g_seen.number, 12);
   EXPECT_DOUBLE_EQ(g_seen.point[1], 5);
+
+  // A call of one command hands them over alike; the command takes them all.
+  OneCall call = runOne(kvutBuildList(RTSTR, "_READANSWERS", RTSHORT, 30, RTSTR, "6,7", RTSTR, "y", 0));
+  EXPECT_EQ(call.status, RTNORM);
+  EXPECT_EQ(call.unused, 0);
+  EXPECT_EQ(g_seen.number, 30);
+  EXPECT_DOUBLE_EQ(g_seen.point[0], 6);
+  EXPECT_DOUBLE_EQ(g_seen.point[1], 7);
+  EXPECT_STREQ(g_seen.word, "y");
 }
 
 TEST_F(Commands, UnknownOrMalformedCallsAnswerAnError) {
@@ -99,6 +123,11 @@
   EXPECT_TRUE(log.has("unknownCommand(NOSUCHCOMMAND)"));
   EXPECT_NE(output.text().find("Unknown command \"NOSUCHCOMMAND\""), std::string::npos);
   EXPECT_EQ(kvedInputPendingCount(), 0);  // its answers do not linger
+  // Nor do they in a call of one command.
+  log.lines.clear();
+  EXPECT_EQ(runOne(kvutBuildList(RTSTR, "_NOSUCHCOMMAND", RTSTR, "leftover", 0)).status, RTERROR);
+  EXPECT_TRUE(log.has("unknownCommand(NOSUCHCOMMAND)"));
+  EXPECT_EQ(kvedInputPendingCount(), 0);
   EXPECT_EQ(kvedCommand(RTSHORT, 1, RTNONE), RTERROR);
   EXPECT_EQ(kvedCmd(nullptr), RTERROR);
   // The host's own commands still work afterwards.
@@ -149,11 +178,50 @@
   EXPECT_TRUE(log.has("commandCancelled(UNDO)"));
   EXPECT_TRUE(doc->undoRecord().empty());
   EXPECT_TRUE(doc->isQuiescent());
+  // A call of one command is cancelled alike, with no answer left.
+  log.lines.clear();
+  OneCall call = runOne(kvutBuildList(RTSTR, "_.UNDO", 0));
+  EXPECT_EQ(call.status, RTCAN);
+  EXPECT_EQ(call.unused, 0);
+  EXPECT_TRUE(log.has("commandCancelled(UNDO)"));
+  EXPECT_TRUE(doc->undoRecord().empty());
   // A pause takes the answer from the queue.
   kvedInputQueueText("_BE");
   EXPECT_EQ(kvedCommand(RTSTR, "_.UNDO", RTSTR, "\\", RTNONE), RTNORM);
   ASSERT_EQ(doc->undoRecord().size(), 1u);
   EXPECT_EQ(doc->undoRecord()[0], "BEGIN");
+}
+
+// A call of one command drops the answers its command did not take and counts them: a command's
+// name among them does not run, as it does in a call of several.
+TEST_F(Commands, ACallOfOneCommandDropsAndCountsTheAnswersLeft) {
+  TestCommands cmds;
+  EventLog log;
+  RecordingEditorReactor r(log);
+  ScopedReactor<KvEditorReactor, KvEditor> scope(kvedEditor(), &r);
+  const double pt[3] = {1, 2, 3};
+  KvRbChain args(kvutBuildList(RTSTR, "_READANSWERS", RTSHORT, 7, RT3DPOINT, pt, RTSTR, "abc", RTSTR, "_.UNDO",
+                               RTSTR, "_MARK", 0));
+  int unused = -1;
+  EXPECT_EQ(kvedCmdOne(args.get(), &unused), RTNORM);
+  EXPECT_EQ(unused, 2);
+  EXPECT_EQ(g_seen.number, 7);
+  EXPECT_STREQ(g_seen.word, "abc");
+  std::vector<std::string> want = {"commandWillStart(READANSWERS)", "commandEnded(READANSWERS)"};
+  EXPECT_EQ(log.lines, want);
+  EXPECT_TRUE(doc->undoRecord().empty());
+  EXPECT_EQ(kvedInputPendingCount(), 0);
+  // The count may be left out.
+  EXPECT_EQ(kvedCmdOne(args.get(), nullptr), RTNORM);
+  EXPECT_TRUE(doc->undoRecord().empty());
+  // In a call of several commands the same chain runs the UNDO too.
+  EXPECT_EQ(kvedCmd(args.get()), RTNORM);
+  EXPECT_EQ(doc->undoRecord(), (std::vector<std::string>{"MARK"}));
+  // A command that asks nothing leaves every answer.
+  OneCall call = runOne(kvutBuildList(RTSTR, "_SESSIONCMD", RTSTR, "_.UNDO", RTSTR, "_MARK", 0));
+  EXPECT_EQ(call.status, RTNORM);
+  EXPECT_EQ(call.unused, 2);
+  EXPECT_EQ(doc->undoRecord().size(), 1u);
 }
 
 TEST_F(Commands, NestedCommandsShowInCmdnamesAndCmdactive) {
@@ -507,6 +575,14 @@
   ASSERT_TRUE(doc->lispEnv()->evaluate("twice-seen", &printed));
   EXPECT_EQ(printed, "(42 32)");
   EXPECT_TRUE(log.has("lispWillStart((C:twice))")) << ::testing::PrintToString(log.lines);
+  // A call of one command runs it too, and counts the answer the function did not take.
+  OneCall call = runOne(kvutBuildList(RTSTR, "twice", RTSHORT, 4, RTSTR, "leftover", 0));
+  EXPECT_EQ(call.status, RTNORM);
+  EXPECT_EQ(call.unused, 1);
+  EXPECT_EQ(kvedInputPendingCount(), 0);
+  printed.clear();
+  ASSERT_TRUE(doc->lispEnv()->evaluate("twice-seen", &printed));
+  EXPECT_EQ(printed, "(8 32)");
   // The host's own command (".") and unknown words stay unknown commands.
   EXPECT_EQ(kvedCommand(RTSTR, "_.twice", RTSHORT, 1, RTNONE), RTERROR);
   EXPECT_EQ(kvedCommand(RTSTR, "thrice", RTNONE), RTERROR);
